Three spots in the window tests hold state in function-local static variables because their GLib callbacks cannot capture: the watchdog's time-out flag, the title text stored by the foreign-origin test, and the policy changes recorded by the backdrop test. Each one outlives the run it belongs to and depends on a separate statement that sets it up again. Forgetting one would let an earlier run leak into a later one. This state should belong to the run or test that uses it and start fresh without a manual reset. Checks, expected values and the 30-second limit must stay as they are.

The three places share one cause. GLib calls a plain function pointer, so the lambdas used as callbacks cannot capture anything. The present code gets around this by making the variables static, since a captureless lambda may still name a static local. That works, but it gives data that belongs to a single run the lifetime of the whole process, and each place then needs extra statements to undo the effect.

In `run_page` the variable is `timed_out`. It is declared as `static bool timed_out;` and set to false on the next line, and the comment above explains both the static and the reset. The watchdog callback sets it to true after 30 seconds. Once `app->run()` has returned, the flag decides whether `g_source_remove(watchdog)` is called, because a source that has fired has already removed itself.

The reset is what keeps that decision right. Suppose one run times out and a second run follows in the same process. With the reset, the second run starts at false and removes its watchdog when the page closes in time. Without it, the flag would still be true, the removal would be skipped, and a live timer would remain after `run_page`. A local `bool timed_out = false;` gives the same starting value and leaves no separate statement to forget.

GLib already offers the means to do this: both `g_timeout_add_seconds` and `g_signal_connect` take a data pointer and hand it to the callback. All three callbacks currently receive that `gpointer`, leave it unnamed and get `nullptr`. I pass the address of the local state there and cast it back inside the callback. This is the usual GLib idiom, and it needs neither a new dependency nor a wrapper around the signal functions.

I considered moving the variables into the fixture as members, which would also give them a fresh value for each test. However, `seen` and the list of policy changes each serve one test only, so members would widen their scope for no benefit. The callbacks would still need a pointer to reach them. Locals next to the code that reads them are the narrower choice, and the same reasoning applies to the flag inside `run_page`.

For the foreign-origin test, `seen` becomes an ordinary local string, the setup lambda captures it by reference, and the `notify::title` handler receives its address. The behaviour for a given title does not change. A title of `done:{}` passes the prefix check and stores `{}` in both versions, after which the toplevel is destroyed. A null title, or one such as `Vantorel`, fails the condition and leaves `seen` empty in both versions.

The backdrop test needs two things in its handler: the reports, to know the last step, and the list it appends to. One data pointer can carry only one address, so I group them in a local struct, `PolicyLog`, with a reference to the `Reports` object and the vector of changes. This also replaces the static `Reports*`, which today still points at the fixture's `reports_` after the test is over, since nothing in these lines clears it.

I also let that struct do the recording, in a member function `note` that takes whether the policy is `ALWAYS`. The text building and the duplicate check currently sit deep inside a lambda inside a macro argument, where the indentation forces awkward line breaks. With `note` holding them, the handler only reads the policy and passes the result on. I do not give the title handler the same treatment, because it stores a single string and gains nothing from a type of its own.

The recorded values stay the same. If the policy becomes `ALWAYS` while the last reported key is `plain-shown`, the entry is `always after plain-shown` both today and afterwards. If the same notification arrives again before another step is reported, the new text equals `changes.back()` and is dropped. Any other policy value still counts as `never`, so a change before the first report still gives `never after ` with nothing behind it, which the test erases from the front of the list.

Lifetime is the point that needs care, because a handler now holds the address of a stack variable. The flag is safe: the watchdog is either removed after `run` returns or has already removed itself by returning `G_SOURCE_REMOVE`. The string and the log live in the test body, which encloses the whole `run_page` call, so they outlast the window loop that drives the handlers. A signal after the test has ended would need a view or settings object that is still alive and changing, which is probably ruled out once the window is gone, though it is worth checking that nothing keeps the view alive.

The comments have to follow the code. Two of them justify the static storage, and one of those also explains the reset, so both would become false. They should instead say that the callback gets the address as its data, which is what a reader will wonder about on seeing the cast. The description of entries such as `always after plain-shown` remains valid and moves to the vector inside the struct. A reference named `changes` after the run keeps the final clean-up and comparison readable.

I see no need for a new test case, because the behaviour under test belongs to the application and does not move. What has to hold is that the existing expectations pass unchanged: the exact text in `seen`, the exact list of policy changes and the time-out check. These tests would also notice a mistake in the new wiring. If the title handler wrote to the wrong place, `seen` would stay empty and its comparison would fail, and a policy log that missed a change would no longer match the expected list.

@@ -265,20 +265,19 @@
         builder.invoke_handler([this](Invoke& call) { return test_commands(call, reports_); });
         auto app = builder.build(std::move(*context));
         ASSERT_TRUE(app.ok()) << app.error();
-        // Static because GLib takes the callback as a plain function pointer, for which a lambda
-        // must not capture. It keeps its value between runs and is therefore reset before each.
-        static bool timed_out;
-        timed_out = false;
+        // GLib takes the callback as a plain function pointer, for which a lambda must not
+        // capture. The callback therefore gets the address of this flag as its data.
+        bool timed_out = false;
         const guint watchdog = g_timeout_add_seconds(
             30,
-            [](gpointer) -> gboolean {
-                timed_out = true;
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
                 // Destroying the window ends the run, so a page that hangs becomes a failed test
                 // and does not block the whole program.
                 if (auto* w = main_window()) gtk_widget_destroy(GTK_WIDGET(w));
                 return G_SOURCE_REMOVE;
             },
-            nullptr);
+            &timed_out);
         auto ran = app->run();
         // A watchdog that fired has already removed itself, and removing its id a second time
         // would make GLib log a critical message.
@@ -413,10 +412,10 @@
           </script>)";
 
 TEST_F(WindowTest, PageOfAnotherOriginGetsNoCommand) {
-    // Static because the signal callbacks below are plain functions without captures.
-    static std::string seen;
-    seen.clear();
-    run_page("blank.html", [](App&) -> Status<std::string> {
+    // The signal callbacks below are plain functions without captures, so the one that stores the
+    // page's findings gets the address of this string as its data.
+    std::string seen;
+    run_page("blank.html", [&seen](App&) -> Status<std::string> {
         GtkWindow* window = main_window();
         auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
         // Let this one load through; the window itself never navigates out of the app.
@@ -429,18 +428,18 @@
                    nullptr, nullptr, nullptr))
             g_signal_handler_block(view, id);
         g_signal_connect(view, "notify::title",
-                         G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
+                         G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
                              const char* title = webkit_web_view_get_title(v);
                              // Other title changes are ignored, and the title can be null. The
                              // five characters of "done:" are skipped when the rest is stored.
                              if (title && std::string_view(title).substr(0, 5) == "done:") {
-                                 seen = title + 5;
+                                 *static_cast<std::string*>(data) = title + 5;
                                  // Closes the window and with it the run, since this page has no
                                  // command to do so.
                                  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                              }
                          }),
-                         nullptr);
+                         &seen);
         // Once the app page has loaded, replace it with a page of another origin.
         g_signal_connect(
             view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
@@ -467,14 +466,23 @@
 TEST_F(WindowTest, WithoutGpuTheViewCompositesOnlyWhileABackdropFilterShows) {
     if (webview::machine_render_mode() == webview::RenderMode::Gpu)
         GTEST_SKIP() << "this machine has a GPU render node: the view always composites";
-    // Each change of the view's policy, after the page's last finished step.
-    static Reports* reports;
-    // Holds entries such as "always after plain-shown": the new policy and the last step the page
-    // had reported by then. The change thus belongs to what the page did after that step.
-    static std::vector<std::string> changes;
-    reports = &reports_;
-    changes.clear();
-    run_page("backdrop.html", [](App&) -> Status<std::string> {
+    // Each change of the view's policy, after the page's last finished step. The signal callback
+    // below is a plain function without captures and gets the address of this log as its data.
+    struct PolicyLog {
+        Reports& reports;
+        // Holds entries such as "always after plain-shown": the new policy and the last step the
+        // page had reported by then. The change thus belongs to what the page did after that step.
+        std::vector<std::string> changes;
+        void note(bool always) {
+            const std::string change =
+                std::string(always ? "always" : "never") + " after " + reports.last();
+            // A notification can repeat the same policy within one step, so equal neighbours are
+            // kept once.
+            if (changes.empty() || changes.back() != change) changes.push_back(change);
+        }
+    };
+    PolicyLog policy_log{reports_, {}};
+    run_page("backdrop.html", [&policy_log](App&) -> Status<std::string> {
         auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(main_window())));
         WebKitSettings* settings = webkit_web_view_get_settings(view);
         // The starting state, checked before the page has shown anything: without a GPU the view
@@ -483,21 +491,16 @@
                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         EXPECT_FALSE(webkit_settings_get_enable_2d_canvas_acceleration(settings));
         g_signal_connect(settings, "notify::hardware-acceleration-policy",
-                         G_CALLBACK(+[](WebKitSettings* s, GParamSpec*, gpointer) {
+                         G_CALLBACK(+[](WebKitSettings* s, GParamSpec*, gpointer data) {
                              // Any policy other than ALWAYS is noted as "never".
-                             const bool always =
+                             static_cast<PolicyLog*>(data)->note(
                                  webkit_settings_get_hardware_acceleration_policy(s) ==
-                                 WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-                             const std::string change = std::string(always ? "always" : "never") +
-                                                        " after " + reports->last();
-                             // A notification can repeat the same policy within one step, so equal
-                             // neighbours are kept once.
-                             if (changes.empty() || changes.back() != change)
-                                 changes.push_back(change);
+                                 WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
                          }),
-                         nullptr);
+                         &policy_log);
         return Unit{};
     });
+    std::vector<std::string>& changes = policy_log.changes;
     // A first "never" at load changes nothing.
     if (!changes.empty() && changes.front() == "never after ") changes.erase(changes.begin());
     // The exact list also fails on a surplus switch: compositing comes on and goes off twice, in
